When a sheet is converted with empty frames skipped and no frame has a visible pixel, the conversion fails and says only that nothing was written. Sprite or source files already there under the output names stay on disk, and the user is not told, so a build can keep using outdated sprites. The failure should also say which such files remain, briefly even when there are many.

ConvertSheet reports leftovers only when it succeeds: its last statement returns the committed paths together with stale, which the caller receives as LeftOver. When no frame opened a SpriteFiles, files is empty and the function throws instead. The text is then always "every frame is fully transparent; nothing was written", and whatever stale holds is lost with the exception. That is the case where leftovers matter most, because the whole old set stays in place while the image no longer shows anything.

The exception is the only thing that reaches the caller here, so the information has to go into its reason. Returning a ConvertedFiles with an empty Written and a filled LeftOver would carry the same paths, but it would turn a documented failure into a success, and callers rely on the throw. I therefore keep the throw and keep the present sentence as the start of the text. The suffix appears only if something is actually there, so a sheet with no earlier output fails with exactly the words it uses now.

stale probably covers only binary output, where each frame has its own file. Assembler and C output put all frames into one source, and C adds a header, so for those formats I check plan.Names.OutputPath and plan.Names.HeaderPath at the point of failure. NameTaken is enough for this, since it only asks lstat whether the name exists. HeaderPath belongs to C output and is probably empty for assembler; lstat fails on an empty path, so that case needs no guard. On success these two paths must not be reported, because the conversion has just written them, so the check belongs inside the failure branch. Because lstat cannot tell who made a file, the wording is "still there from before" and does not claim that an earlier conversion wrote it.

A sheet can have a great many frames, so naming every path could make the message unreadable. I name the first three and count the rest. Take sheet.png with four empty frames, binary output, and sheet_0.spr to sheet_3.spr present. Today the reason ends at "nothing was written". With the new text it continues "; still there from before: sheet_0.spr, sheet_1.spr, sheet_2.spr and 1 more". With C output and only sheet.c present, it continues "; still there from before: sheet.c". The paths appear as they were built, including any folder, so the user can act on them directly.

Tests should pin down the unchanged text when no old file exists, the boundary between three and four leftover frame files, and the source formats, with C output tried with both the source and its header present. Each case should also check that the old files keep their content, since this failure still writes nothing. A sheet with at least one visible frame should return the same Written and LeftOver as before.

@@ -19,6 +19,24 @@
 bool NameTaken(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Why a sheet without a visible pixel fails, and which files of its output
+// names are still there: the failure returns no ConvertedFiles to list them.
+std::string EveryFrameEmptyReason(const std::vector<std::string>& stillThere) {
+    // A sheet may have any number of frames: the message names a few.
+    constexpr std::size_t maxNamed = 3;
+    std::string reason = "every frame is fully transparent; nothing was written";
+    if (stillThere.empty()) return reason;
+    reason += "; still there from before: ";
+    for (std::size_t i = 0; i < stillThere.size() && i < maxNamed; ++i) {
+        if (i != 0) reason += ", ";
+        reason += stillThere[i];
+    }
+    if (stillThere.size() > maxNamed) {
+        reason += " and " + std::to_string(stillThere.size() - maxNamed) + " more";
+    }
+    return reason;
 }
 
 // The image made one sprite: decoded with its pattern and mask built beside
@@ -66,7 +84,15 @@
         if (!files) files.emplace(inputPath, settings, plan.Names, temporaries);
         files->Add(sprite, frame);
     }
-    if (!files) throw Error("every frame is fully transparent; nothing was written");
+    if (!files) {
+        // Source output has one set of files for all frames, which stays as well.
+        if (FormatOf(settings) != OutputFormat::Binary) {
+            for (const std::string& path : {plan.Names.OutputPath, plan.Names.HeaderPath}) {
+                if (NameTaken(path)) stale.push_back(path);
+            }
+        }
+        throw Error(EveryFrameEmptyReason(stale));
+    }
     return {files->Commit(), std::move(stale)};
 }
 
